Pressing Caps Lock or Num Lock while Ctrl is held toggles the lock today, although Ctrl+Scroll Lock already leaves its light alone. A PC's BIOS treats none of the three lock keys as a lock while Ctrl is down, and Ctrl+Num Lock is its Pause. Someone who presses Ctrl+Num Lock out of habit ends up with the keypad switched between digits and arrows for the program that is running. With Ctrl held on any keyboard, a press of a lock key should leave all the locks as they are. Ctrl+Scroll Lock must remain Break, and lock keys pressed without Ctrl must keep toggling.

The lock keys are handled in KeyState::key by a switch that runs when value is kPressed. KEY_CAPSLOCK inverts locks_.caps and returns an empty action, and KEY_NUMLOCK does the same with locks_.num. KEY_SCROLLLOCK inverts locks_.scroll only when now.ctrl is false, and then leaves the switch so that the rest of the function can handle the key. Only one of the three cases looks at Ctrl, and that is the cause of the problem.

KeyState promises that the locks toggle on their press as a PC's BIOS toggles them. The classic BIOS keyboard handler checks Ctrl before it treats a key as a toggle, and with Ctrl down it skips the toggling for Caps Lock, Num Lock and Scroll Lock alike. Ctrl+Num Lock is the old way to type Pause, and Ctrl+Scroll Lock is the old way to type Break. The present code follows that rule for the Break chord only.

Take Ctrl+Num Lock with every lock off. KEY_LEFTCTRL arrives on keyboard 0 with value 1 and sets the Ctrl bit. KEY_NUMLOCK then arrives with value 1, and now.ctrl is true. The present case does not look at now.ctrl, so locks_.num goes from false to true and the call returns {}. From then on shifts() reports num_lock as true, and the PC keyboard table makes the keypad type digits where it gave arrows before. With the new lines the same two events leave locks_.num false, and the second call still returns {}.

Ctrl+Scroll Lock is the case that has to come out unchanged. Under the present lines the press leaves locks_.scroll as it was and carries on past the switch, where the usage lookup and key_meaning turn it into the Ctrl-Break interrupt. Under the new lines now.ctrl again prevents the toggle, and KEY_SCROLLLOCK is the one lock key that does not return early, so it reaches the same code with the same value of now.

The smallest fix would be to copy the !now.ctrl test into the Caps Lock and Num Lock cases. That works, but it states one rule three times, and a rule repeated per case is how two of the cases came to miss it. I prefer to separate the two questions. A small helper, lock_of, says which lock a key belongs to, and key() decides in one place whether that lock toggles. It also fits the file, which already answers questions about key codes in small functions such as function_key_number.

The helper returns a pointer to a member of Locks, or nullptr for a key that is not a lock. Locks is a plain struct with three public bool members, so this needs nothing new in the header, and key() can apply the result to locks_ directly. Returning an index or a new enumeration would need a second switch to get back to the member, which would bring back the repetition that I want to remove.

I considered going further and giving Ctrl+Num Lock the meaning of the Pause key. The obvious route would be to look it up as Pause, but that is wrong here: key_meaning takes Pause with Ctrl held as Ctrl+Break, so the chord would interrupt the program. KeyMeaning has no kind for the BIOS's pause state either. The chord therefore does nothing at all, which is also what it returns today; only its side effect on the lock goes away.

Ctrl counts when it is held on any keyboard, because now comes from shifts(), which combines them all. Ctrl on one keyboard and Caps Lock on another therefore behave as they would on a single one, just as Ctrl+Scroll Lock already does. Alt and Shift do not enter into the decision. Alt+Num Lock toggles now and keeps toggling, and Ctrl+Alt+Caps Lock leaves the lock alone because Ctrl is among the keys held.

The order of events needs some thought. If Ctrl is released while Num Lock is still down, the auto-repeats that follow arrive with now.ctrl false. They must not toggle the lock late, and they do not, because the whole block still runs only for kPressed. In the opposite order, with Num Lock pressed first and Ctrl added afterwards, the lock has already toggled on its press, and that is right.

A stale Ctrl becomes slightly more costly with this rule. If a release is lost, Ctrl looks held, and the Caps Lock and Num Lock keys would then seem dead as well. held_now already deals with this by resetting the keyboard's bits before it reads the keys that are down, so its code needs no change. Its comment gives the reason for starting from empty, and I add this consequence to it, since someone who simplifies that function should know about it.

The comment at the top describes the order in which an event is tried: a shift key, then a lock, then a terminal switch. That order stays true, but it says nothing about Ctrl and the locks, so I add the rule there. Callers are affected only through the state: the signature of key() stays the same, and Keyboards passes on the slot, code and value as it does today.

A test should hold Ctrl, press each lock key in turn, and expect locks() to equal its starting value, once with the locks off and once with them on. It should also expect Ctrl+Scroll Lock to give CtrlBreak and the other two chords to give an empty KeyAction. Two more cases are worth pinning down: Ctrl held on a different keyboard from the lock key, and Ctrl released while Num Lock repeats. Finally, after Ctrl is released, a fresh press of each lock key should toggle its lock again.

@@ -2,6 +2,9 @@
  * Tracks the shift keys held on each keyboard and one set of locks common to them all, and turns
  * key events into actions. An event is tried as a shift key, then a lock, then a terminal switch,
  * and what remains is translated to a HID usage and given its meaning under the current shifts.
+ *
+ * Ctrl turns the lock keys into other keys, as on a PC: pressed with Ctrl held on any keyboard,
+ * they leave every lock as it is.
  */
 #include "host/console/key_state.h"
 
@@ -46,6 +49,20 @@
     return 0;
 }
 
+// The lock that a key toggles, or null if it is not a lock key.
+bool Locks::*lock_of(uint16_t code) {
+    switch (code) {
+        case KEY_CAPSLOCK:
+            return &Locks::caps;
+        case KEY_NUMLOCK:
+            return &Locks::num;
+        case KEY_SCROLLLOCK:
+            return &Locks::scroll;
+        default:
+            return nullptr;
+    }
+}
+
 bool in_range(int keyboard) {
     return keyboard >= 0 && keyboard < KeyState::kKeyboards;
 }
@@ -72,19 +89,13 @@
     if (value == kReleased) return {};
     const console::ShiftState now = shifts();
     if (value == kPressed) {
-        switch (code) {
-            case KEY_CAPSLOCK:
-                locks_.caps = !locks_.caps;
-                return {};
-            case KEY_NUMLOCK:
-                locks_.num = !locks_.num;
-                return {};
-            case KEY_SCROLLLOCK:
-                // Ctrl+Scroll Lock is Break, and leaves the light alone.
-                if (!now.ctrl) locks_.scroll = !locks_.scroll;
-                break;
-            default:
-                break;
+        if (bool Locks::*const lock = lock_of(code)) {
+            // With Ctrl held the BIOS takes no lock key as a lock: Ctrl+Num Lock is its Pause and
+            // Ctrl+Scroll Lock its Break. The lights stay as they are.
+            if (!now.ctrl) locks_.*lock = !(locks_.*lock);
+            // Scroll Lock goes on to the lookup, for the Break. The other two end here with or
+            // without Ctrl: looking Ctrl+Num Lock up as Pause would make it a Break too.
+            if (code != KEY_SCROLLLOCK) return {};
         }
     }
     // Comes before the usage lookup, so these chords never reach the virtual PC; a repeat is
@@ -104,7 +115,8 @@
 
 void KeyState::held_now(int keyboard, const std::bitset<KEY_CNT>& down) {
     if (!in_range(keyboard)) return;
-    // Starting from empty drops a shift key whose release was lost. The locks are not touched.
+    // Starting from empty drops a shift key whose release was lost; a Ctrl left behind would also
+    // keep the lock keys from toggling. The locks themselves are not touched.
     held_[keyboard].reset();
     for (const uint16_t code : kShiftKeys)
         if (down[code]) held_[keyboard][static_cast<size_t>(shift_bit(code))] = true;
